On Windows, a crash leaves the terminal as the program had it. When an instruction faults, or an exception goes uncaught, the process ends without the terminal restorers having run, so the user's shell may be left with a console in single-key mode, or with another screen still showing. Ctrl-C and a closed console window already put things back first. Faults and uncaught exceptions should do the same on whichever thread they strike, a stack overflow on the program's own thread included. The program should then still end as it would have, with the same status and report.

Besides the exit hook at_program_exit, the Windows body installs a single thing that reacts to the program being ended, and that is on_console_control, given to SetConsoleCtrlHandler. It covers Ctrl-C, Ctrl-Break, the closed window, logging off and shutting down. A processor fault is not a console event. An access violation that no code handles goes to the process's top-level exception filter, and install_signal_handlers sets none. The process therefore ends without body::run_terminal_restorers being called.

The contract in host/signals.h is wider than that. It says that a fault raised by an instruction is cleaned up after in the same way as a signal, and then ends the program by the action it had before the run. A view can hold the console in raw_keys mode, on another screen and with UTF-8 code pages. A console keeps its modes after a process has gone, so a crash in a view hands the shell a console that is hard to type in.

The system's hook for this is SetUnhandledExceptionFilter. The filter runs on the thread that faulted, once no handler has taken the exception, and the call that sets it returns the filter that stood before. That return value is what the contract needs. My filter puts the terminal back and then answers whatever filter_found answers, or EXCEPTION_CONTINUE_SEARCH if there was none. The exit status and any crash report then come from the same place as today.

A vectored handler is the other candidate, and I reject it. It sees an exception before the handlers on the stack do, so it would put the terminal back for exceptions that a library raises and handles itself. Routing a fault into end_interrupted is also wrong, because that function terminates the process with interrupted_status, and a crash would look like Ctrl-C to the shell.

Uncaught C++ exceptions need a second hook. Depending on the toolchain, they may or may not pass through the top-level filter, and an exception leaving a noexcept function goes directly to std::terminate. A terminate handler covers these cases. It cleans up, then calls terminate_found, with std::abort as the fallback if that is null or returns. The runtime's own message about the exception is then written after the terminal is back, so it no longer goes to another screen that is about to vanish. If both hooks run for one exception, the second pass has no restorer left to run, since each one registered runs once.

A direct call to std::abort is left as it is. Catching it would take a SIGABRT handler, and such a handler cannot tell abort from a plain raise. It would either change how abort ends the process or let a raise return to its caller. Neither fits the rule that the program ends as it would have.

The clean-up has to respect the exit lock. If a library's thread faults while the program's thread is writing a file in place, the clean-up should wait until that hold is let go, so I take an exits_locked. The critical section is recursive, so a fault on the program's thread inside its own hold does not block itself. If Ctrl-C has been asked for in the meantime, letting the last hold go carries out that end, and the process finishes with interrupted_status. That is acceptable, because the user asked for it and end_interrupted runs the restorers as well.

When the fault is on another thread, the program's thread must not draw while the restorers run. end_interrupted already has that test and a SuspendThread call, so I move them into one helper that both paths use, and the helper reports whether it stopped the thread. The crash path differs in that it resumes the thread afterwards. The filter found before may need a lock that the stopped thread holds, or it may answer that execution continues, and a thread left suspended would turn a crash into a hang. The price is that the program's thread can write a little more before the process goes.

A restorer can itself fault, especially when the first fault came from damaged state. That nested exception reaches the same filter while the clean-up is still under way. A flag called cleaning_up, read and set under the lock, makes the nested pass return at once, so control goes on to the filter found before. The flag is cleared when the clean-up completes. If the earlier filter lets execution continue, a later fault is therefore cleaned up after as well.

Stack overflow needs separate care, because the filter runs on the stack that has just run out. SetThreadStackGuarantee reserves room for that case, and install_signal_handlers runs on the program's thread, whose stack is the one that matters most. I ask for 65536 bytes, which should be ample for restorers limited to what is safe in a signal handler. Threads made by a library keep the system's default reserve.

Consider an access violation on the program's thread while a view holds the console and one restorer is registered. Under the present lines the process ends with status 0xC0000005, the restorer has not run and the console stays as the view set it. Under the new lines the filter takes the lock and finds cleaning_up false. GetCurrentThreadId equals program_thread_id, so no thread is suspended. The restorer runs, the held console is released, and any open line is ended. With filter_found null the filter returns EXCEPTION_CONTINUE_SEARCH, and the status is still 0xC0000005.

Now take the same fault on a library's thread. The ids differ, so stop_program_thread suspends the program's thread and returns true, the restorers run, and ResumeThread lets the program's thread go on. The faulting thread then passes to the earlier filter. For Ctrl-C the result is unchanged: end_interrupted makes the same test, suspends the same thread and ignores the helper's answer, because TerminateProcess follows.

Removing the handlers has to be symmetrical, because tests install and reset repeatedly. remove_signal_handlers puts back both filter_found and terminate_found, so a test runner's own crash filter is in force again after body::reset_signals. The handler_installed check in both functions keeps a second install from recording my own filter as the one found, which would make it call itself. New files need no extra step: they are delete-pending whenever the lock is free, and deleting them here could take a heap that the fault has damaged. Several comments that speak of the handler alone, or of holds on the program's thread alone, also need to be brought up to date.

A test should run a child process, since the process has to die. The child registers a restorer that writes a marker with write_all, then reads through a null pointer. The parent checks that the marker appears exactly once and that the status is 0xC0000005. Variants worth having are a fault on a second thread, an uncaught throw, deep recursion on the program's thread and a restorer that faults. An in-process test can check that after a reset the top-level filter is the one that stood before the install. None of these should run under a debugger, which is given the unhandled exception in place of the filter.

@@ -2,11 +2,15 @@
 // Ctrl-Break and the console window closed (and for the user logging off
 // and the system shutting down, which the system tells only a console
 // program that has loaded no window library; kurvo.exe is ended then, its
-// new files going with it as they are delete-pending); the terminal
-// restorers; and the exit hook for an exit from inside a library.
+// new files going with it as they are delete-pending); the filter for a
+// fault that nothing handles and the terminate handler for an exception
+// that nothing catches, which put the terminal back and then let the
+// program end as it would have; the terminal restorers; and the exit hook
+// for an exit from inside a library.
 #include "host/signals.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "host/internal.h"
 #include "host/messages.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// The lock the handler and the renaming of new files share; it lives as
-// long as the process, apart from the record that a reset puts back.
+// The lock the handler, the clean-up after a fault and the renaming of new
+// files share; it lives as long as the process, apart from the record that
+// a reset puts back.
 CRITICAL_SECTION exit_lock;
 INIT_ONCE exit_lock_made = INIT_ONCE_STATIC_INIT;
 
@@ -35,8 +40,9 @@
     ::InitOnceExecuteOnce(&exit_lock_made, make_exit_lock, nullptr, nullptr);
 }
 
-// The thread that runs the program, which the handler stops before it puts
-// things back, so that the program does not go on writing meanwhile.
+// The thread that runs the program, which the handler, or a fault on
+// another thread, stops before things are put back, so that the program
+// does not go on writing meanwhile.
 HANDLE program_thread = nullptr;
 DWORD program_thread_id = 0;
 
@@ -46,13 +52,33 @@
 // as its shell reports it.
 constexpr UINT interrupted_status = 0xC000013A;
 
-// The holds of exits_locked on the program's thread, and an end of the run
-// asked for while one was held, which the last hold let go carries out.
+// The holds of exits_locked, on the program's thread or on one that a fault
+// struck, and an end of the run asked for while one was held, which the
+// last hold let go carries out.
 volatile LONG hold_depth = 0;
 volatile LONG end_asked = 0;
 
-// Runs on a thread of its own (or on the program's, from interrupt_program
-// or the last hold let go): once no hold is left, the program's thread
+// What stood before the run's own filter and terminate handler: each is
+// called after the clean-up, and put back when the handlers are removed.
+LPTOP_LEVEL_EXCEPTION_FILTER filter_found = nullptr;
+std::terminate_handler terminate_found = nullptr;
+
+// The clean-up after a fault is under way; read and set under the lock.
+bool cleaning_up = false;
+
+// The stack kept free on the program's thread for the clean-up after a
+// fault, so that it can run when the fault is the stack's own overflow.
+constexpr ULONG fault_stack = 65536;
+
+// Stops the program's thread, unless it is the one that asks; true when it
+// has been stopped.
+bool stop_program_thread() {
+    return program_thread != nullptr && ::GetCurrentThreadId() != program_thread_id &&
+           ::SuspendThread(program_thread) != static_cast<DWORD>(-1);
+}
+
+// Runs on a thread of its own (or on the program's from interrupt_program,
+// or on the one that lets the last hold go): once no hold is left, the program's thread
 // stopped, the terminal put back, the line the console output left open
 // ended, and the process ended at once; the lock stays taken, so that no
 // new file is renamed meanwhile. Every new file not in place is
@@ -63,8 +89,7 @@
     ensure_exit_lock();
     ::InterlockedExchange(&end_asked, 1);
     ::EnterCriticalSection(&exit_lock);
-    if (program_thread != nullptr && ::GetCurrentThreadId() != program_thread_id)
-        ::SuspendThread(program_thread);
+    stop_program_thread();
     body::run_terminal_restorers();
     ::TerminateProcess(::GetCurrentProcess(), interrupted_status);
     ::ExitProcess(interrupted_status);
@@ -83,6 +108,39 @@
     }
 }
 
+// Puts the terminal back after a fault or an uncaught exception, on the
+// thread it struck, once no other thread holds the lock. The program's
+// thread is stopped only meanwhile: what ends the process next may need a
+// lock that thread holds, or may let the program go on. A fault in the
+// clean-up itself comes here again and is left to end the process. The new
+// files go with the process, as in end_interrupted.
+void clean_up_after_fault() {
+    const win32::exits_locked held;
+    if (cleaning_up) return;
+    cleaning_up = true;
+    const bool stopped = stop_program_thread();
+    body::run_terminal_restorers();
+    if (stopped) ::ResumeThread(program_thread);
+    cleaning_up = false;
+}
+
+// A fault that nothing handled, on any thread: cleaned up after, then left
+// to the filter found before the run, or to the system, which ends the
+// process with the fault's own status.
+LONG WINAPI on_unhandled_fault(EXCEPTION_POINTERS* fault) {
+    clean_up_after_fault();
+    return filter_found != nullptr ? filter_found(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// An exception that nothing caught: cleaned up after, then ended by the
+// handler found before the run, whose message so comes once the terminal
+// is back.
+[[noreturn]] void on_terminate() {
+    clean_up_after_fault();
+    if (terminate_found != nullptr) terminate_found();
+    std::abort();
+}
+
 // An exit from inside a library still puts the terminal back and removes
 // the new files; after a normal end there is nothing left to run.
 void at_program_exit() {
@@ -99,7 +157,7 @@
 }
 
 // The last hold let go: an end asked for meanwhile is carried out here, on
-// the program's thread, before the program goes on.
+// the thread that held it, before that thread goes on.
 win32::exits_locked::~exits_locked() {
     const bool last = ::InterlockedDecrement(&hold_depth) == 0;
     ::LeaveCriticalSection(&exit_lock);
@@ -146,6 +204,10 @@
                           &program_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
         program_thread_id = ::GetCurrentThreadId();
     }
+    ULONG stack_kept = fault_stack;
+    ::SetThreadStackGuarantee(&stack_kept);
+    filter_found = ::SetUnhandledExceptionFilter(on_unhandled_fault);
+    terminate_found = std::set_terminate(on_terminate);
     ::SetConsoleCtrlHandler(on_console_control, TRUE);
     exits.handler_installed = true;
 }
@@ -153,11 +215,13 @@
 void body::remove_signal_handlers() {
     if (!exits.handler_installed) return;
     ::SetConsoleCtrlHandler(on_console_control, FALSE);
+    std::set_terminate(terminate_found);
+    ::SetUnhandledExceptionFilter(filter_found);
     exits.handler_installed = false;
 }
 
-// The handler and the consoles are put back before the record forgets
-// them.
+// The handlers (the console's, the filter and the terminate handler) and
+// the consoles are put back before the record forgets them.
 void body::reset_signals() {
     remove_signal_handlers();
     win32::release_held_terminals();
